The expression fuzz target hardly ever evaluates anything interesting. It draws its text one code unit at a time, and names such as sqrt, exp, cos and rms need letters that are missing from the common set, so most inputs probably end as parse faults. The target should regularly produce nested expressions that follow the documented syntax, alongside the loose text it has now. For results it should require the exact row count that the columns read imply, where today 6 or 7 both pass, and confirm that the result's stats match its values. Otherwise evaluator mistakes go unnoticed.

TakeText picks code units mostly from kCommon, and in one case out of eight it takes an arbitrary char16_t. That is good for shaking the reader with broken text, but it is a poor way to reach the evaluator. A text only gets past TExpression::Parse when a whole run of independent draws happens to form an expression, and longer texts have more chances to go wrong. Most runs therefore probably end in a fault, and the checks on a result see short, flat expressions.

The set itself makes this worse. kCommon has no q, r, p, l, c, lowercase v or 0, so sqrt, exp, ln, log10, cos, avg and rms cannot be spelled from it. For sqrt the wide branch would have to deliver exactly q and then exactly r, each out of 65536 code units. By contrast, sin, min and integ are within reach. I add the missing characters, together with y, I, R and the underscore that column names use, so loose text can also come close to these words.

Letters alone do not produce nesting, so I also want a writer that follows the syntax. AppendExpression chooses between a plain name, a quoted name, a number, a form with one operand, a function with two arguments and a binary operator, and it recurses for the operands. A dictionary file for the fuzzer would be the other route, but it would live outside this target, and it would still leave the balancing of parentheses and argument counts to chance.

A few details keep the text within the documented syntax. Unary minus is written inside its own parentheses, so I do not depend on whether a sign may directly follow an operator. The second argument of shift has to be constant, so it comes from kNumbers instead of a subexpression. In quoted names an inner quote is doubled, and quoting is also the only way to reach the column called 2, because the plain form reads as a number.

Recursion has to end. At depth 0 only the three leaf forms can be chosen, and starting from 4 with at most two operands per level there are at most 16 leaves. When the fuzzer's bytes run out, ConsumeIntegralInRange returns its lower bound, which selects a plain name, so short inputs still finish with a complete text. I append to one string in separate statements because two consuming calls inside one sum would have no fixed order, and a saved input should decode the same way under every compiler.

I considered requiring that every text from the writer parses. That would be a stronger check, but a fault is not always wrong here: shift is documented to throw on a first column that goes back, and the target sometimes supplies such a column. Parsing and evaluation share one exception type as well. I would also first have to confirm how names like a and ab are kept apart from abs. So a fault stays acceptable and goes through the same handler as before.

With real expressions arriving, the result deserves sharper checks. Today the row count passes if it is 6 or 7, whatever was read. The evaluator promises the length of the shortest column read, or the first column's count when none is read, and Columns() says which ones those are. For V(out) + a the answer must be 6, yet 7 passes now; for V(out) * 2 it must be 7, yet 6 passes now. Under the new condition both wrong counts abort. Starting from the first column's count is sound because no column here is longer than that one.

The header comment lists what is checked, and it does not mention the stats that come with every computed column. These are described as covering all the values, so I compare them with TValueStats::Of over the finished vector: Min, Max, Ascending and AllFinite. If every value is NaN, both sides hold the infinities of an empty range, which compare equal, so that case needs no exception.

One cost is that the input layout changes. There is a new choice between the two kinds of text, and kCommon is longer, so any saved inputs still run but decode to different texts and may lose the coverage they were kept for. That seems acceptable for a fuzz target. The inputs worth pinning are an expression that reads a, one that reads only full columns, a constant that reads none, and one whose values are all NaN, such as ln(-(1.5)).

@@ -1,6 +1,8 @@
-// The expression reader and evaluator on fuzzed text. Besides crashes and sanitizer reports it
-// checks what holds for any input: a fault has a position inside the text (or just after it), a
-// result has one value per row, never an infinity, and its NaN count is its number of NaNs.
+// The expression reader and evaluator on fuzzed text, drawn either by the character or by the
+// syntax. Besides crashes and sanitizer reports it checks what holds for any input: a fault has a
+// position inside the text (or just after it), a result has one value per row of the shortest
+// column read, never an infinity, its NaN count is its number of NaNs and its stats are those of
+// its values.
 #include "fuzz/fuzzcheck.h"
 #include "compute/evaluate.h"
 #include "compute/expression.h"
@@ -10,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,7 +29,8 @@
 {
     static const char16_t kCommon[] = {u'V', u'(', u')', u'o', u'u', u't', u'a', u'b', u'd', u'x', u'"',
                                        u'+', u'-', u'*', u'/', u'^', u',', u' ', u'1', u'.', u'e', u'k',
-                                       u'm', u'g', u'i', u'n', u's', u'h', u'f', u'2', 0x2212, 0xD800};
+                                       u'm', u'g', u'i', u'n', u's', u'h', u'f', u'2', 0x2212, 0xD800,
+                                       u'c', u'l', u'p', u'q', u'r', u'v', u'y', u'0', u'I', u'R', u'_'};
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 64);
     QString text;
     for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -38,13 +42,68 @@
     return text;
 }
 
+// The pieces of well-formed text; what opens a parenthesis is closed by AppendExpression.
+const QStringList kNumbers{"0", "2", "1.5", "2e-3", "10u", "2.2n", "1meg"};
+const QStringList kOperators{" + ", " - ", " * ", " / ", "^"};
+const QStringList kOneOperand{"(", "(-", "abs(", "sqrt(", "exp(", "ln(", "log10(", "sin(", "cos(",
+                              "tan(", "db(", "deg(", "d(", "integ(", "avg(", "rms("};
+const QStringList kTwoArguments{"atan2(", "min(", "max(", "shift("};
+
+const QString& Pick(FuzzedDataProvider& in, const QStringList& from)
+{
+    return from[in.ConsumeIntegralInRange<qsizetype>(0, from.size() - 1)];
+}
+
+// Appends an expression by the documented syntax, nested at most `depth` deep. Once the input is
+// used up every choice is the first one, a plain name.
+void AppendExpression(FuzzedDataProvider& in, int depth, QString& text)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, depth > 0 ? 5 : 2)) {
+    case 0:
+        text += Pick(in, kNames);
+        break;
+    case 1:
+        text += "\"" + QString(Pick(in, kNames)).replace("\"", "\"\"") + "\"";
+        break;
+    case 2:
+        text += Pick(in, kNumbers);
+        break;
+    case 3:
+        text += Pick(in, kOneOperand);
+        AppendExpression(in, depth - 1, text);
+        text += ")";
+        break;
+    case 4: {
+        const QString function = Pick(in, kTwoArguments);
+        text += function;
+        AppendExpression(in, depth - 1, text);
+        text += ", ";
+        if (function == "shift(")
+            text += Pick(in, kNumbers);  // the delay is a constant
+        else
+            AppendExpression(in, depth - 1, text);
+        text += ")";
+        break;
+    }
+    default:
+        AppendExpression(in, depth - 1, text);
+        text += Pick(in, kOperators);
+        AppendExpression(in, depth - 1, text);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     const bool ascending = in.ConsumeBool();
-    const QString text = TakeText(in);
+    QString text;
+    if (in.ConsumeBool())
+        AppendExpression(in, 4, text);
+    else
+        text = TakeText(in);
 
     // Uneven steps, a repeated x, and (sometimes) a first column that goes back.
     std::vector<std::vector<double>> values(static_cast<std::size_t>(kNames.size()));
@@ -60,7 +119,15 @@
     try {
         const TExpression expression = TExpression::Parse(text, kNames);
         const TComputedColumn result = EvaluateExpression(expression, columns);
-        Check(result.values.size() == 6 || result.values.size() == 7);
+        // As many rows as the shortest column read ("a" has 6); no column is longer than the first.
+        qsizetype rows = columns[0].count;
+        for (int c : expression.Columns())
+            rows = std::min(rows, columns[static_cast<std::size_t>(c)].count);
+        Check(static_cast<qsizetype>(result.values.size()) == rows);
+        const TValueStats stats = TValueStats::Of(result.values.data(), result.values.size());
+        Check(result.stats.Min == stats.Min && result.stats.Max == stats.Max);
+        Check(result.stats.Ascending == stats.Ascending);
+        Check(result.stats.AllFinite == stats.AllFinite);
         qsizetype nans = 0;
         for (double v : result.values) {
             Check(!std::isinf(v));
